When a main window test fails, its output says too little about what the window did. A wait for the panel that times out is just a false value. A question that finds the answer queue empty gets No, exactly like a question the test answered with No. The log keeps boxes, previews and pickers in separate lists, so their order is lost.

A failed test should print the dialogs with their answers in order, the answers nobody took, and the state of the window and its panel. Passing tests stay silent, and dialogs answer as before.

The fixture stands in for the user, so after a failure it knows most about what happened, yet it says almost nothing. FakeDialogs records what it is asked, but only so that a test can compare the record with its expectation. If the test stops at an earlier assertion, the record is destroyed with the fixture and nobody reads it.

The empty answer queue is the clearest case. Ask pushes a box, and if log_.answers is empty it returns false. If the queue holds false, it pops that value and also returns false. The recorded box is the same in both cases, because it holds the icon, title, text, the question mark and the default button, but no answer. Preview repeats the same lines and has the same ambiguity. A window that asks one question more than the test expected therefore takes a silent No, and the failure appears somewhere later.

Order is the second gap. Boxes, previews, picker titles and file titles each go to a list of their own, while questions and previews draw on one shared queue. To work out which answer went where, one has to know how questions and previews interleaved, and the separate lists cannot tell that. The desktop opener and the end of the program are recorded separately as well, one in opened and one as the counter ended.

The waits are the third. WaitPanelUp needs two conditions at once, a panel that is not hidden and an up timer whose interval is 0. When WaitUntil gives up, the caller gets false and cannot tell a panel that never began to rise from one that stopped half way. WaitPanelDown gives the same bare false.

I keep one ordered list of lines, testEvents, and let the fake dialogs, the two service callbacks and the two panel waits append to it. The natural home would be DialogLog, but tests use its lists as they are, and the ordered record is of interest only to the fixture's own report. A file-local vector keeps it out of every test's way. Tests in one process run one after another, so clearing it in the WindowTest constructor is enough to separate them.

The two copies of the queue handling become one function, TakeAnswer, which receives the log and a description of what is asking. It returns exactly what the copies return: the front of the queue, popped, or false when the queue is empty. In addition it notes the answer, and it marks the empty case in words. Preview still builds, shows and destroys its window before the answer is taken, because the call stands after the inner block.

Take a question titled "T" with the text "A", asked twice while answers holds a single false. At present both calls return false and leave two equal boxes. With the new lines both calls still return false and leave the same two boxes, but the events read: question "T": "A" -> No, and then question "T": "A" -> No (no answer was left). The second line points straight at the unexpected question.

For a wait, suppose the test clicks something that never asks for the panel. WaitPanelUp returns false now and will return false afterwards. The new event says that WaitPanelUp timed out and adds that the panel is hidden, which panel is in front, and the interval of each slide timer with whether it is enabled. A slide starts from an interval of 15, so an up timer at 15 ms and disabled means that nobody requested the rise, while a larger interval on an enabled timer means that the slide was still under way.

I considered calling ADD_FAILURE inside the waits and decided against it. They return a bool so that the caller can judge it, and a failure raised in the fixture would take that decision away. Noting the state at the moment of the timeout also beats reading it only at the end, because later steps of the test may move the panel. The closing report still prints the final state, so both are there to compare.

The report belongs in the destructor, before window.reset(), since the window must exist for its state to be read. HasFailure is still valid there, because googletest destroys the fixture while the test is current. The window pointer may be empty if a test never made a window or has already dropped it, so that case prints "window: none". The order of the two resets stays as it is, with the window before the context it points to.

Start needs separate care. Its EXPECT_TRUE does not stop the test, and until the window has started, parts such as the panel are null. A test that carries on and uses the panel can crash, and then the destructor never runs. I therefore stream the events into that expectation as well, so they appear with the failure itself. If the test survives, they are printed a second time at the end, which I accept. For the same reason StateText returns early when Started() is false and does not touch the panel or the slider.

The report only reads state. It would be tempting to save a picture of the window at that point too, but SaveScreenshot processes pending events first. In a destructor that could run callbacks into locals of a test body that has already returned, so I leave pictures out.

Leftover answers are printed but do not fail a test. An answer nobody took often means that an expected question never came, which is worth seeing next to a failure. Turning it into a failure would change the verdict of any test that queues more than it needs, and I cannot assume that there is none. Texts are quoted through simplified(), so a box with line breaks stays on one line of the report; the log itself keeps the text untouched. An empty picker answer appears as an empty pair of quotes, which is how a cancelled picker looks.

The existing window tests should pass unchanged, since return values, log contents and queue handling are the same, and nothing is printed unless HasFailure() is true. What is worth checking by hand is a deliberately failing test in each situation: an empty queue, a queue with one answer too many, a panel wait that times out, and a failure after MakeWindow without Start. The last one should print "window: start not finished" and must not dereference the missing panel.

@@ -4,12 +4,14 @@
  * settings, creates the context and hands the window its services, and Start goes on to load and
  * show it. Dialogs write to the fixture's log and answer from it, so a test fills the log before
  * the action and reads it afterwards. Questions and previews draw on one queue of answers, in the
- * order they appear.
+ * order they appear. When a test has failed, the fixture prints what the window did, in order, with
+ * the answers it got, and the state it was left in.
  */
 #include "window_fixture.h"
 
 #include <QPixmap>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/config/ini.h"
 #include "support/qt_wait.h"
@@ -22,6 +24,61 @@
 
 namespace skav::test {
 
+namespace {
+
+// What the window did in the running test, in one order across the kinds that DialogLog keeps
+// apart, and the panel waits that ran out. The fixture's constructor empties it.
+std::vector<std::string> testEvents;
+
+// On one line, whatever breaks the text holds.
+std::string Quoted(const QString& text) {
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// The next answer of the queue, or No when it is empty; `asked` is noted with the answer.
+bool TakeAnswer(DialogLog& log, const std::string& asked) {
+    if (log.answers.empty()) {
+        testEvents.push_back(asked + " -> No (no answer was left)");
+        return false;
+    }
+    const bool answer = log.answers.front();
+    log.answers.pop_front();
+    testEvents.push_back(asked + (answer ? " -> Yes" : " -> No"));
+    return answer;
+}
+
+std::string TimerText(const ui::SlideTimer& timer) {
+    return std::to_string(timer.Interval()) + (timer.Enabled() ? " ms, enabled" : " ms, disabled");
+}
+
+// Only reads. The panel and its slider do not exist before the start is done.
+std::string StateText(const ui::MainWindow& window) {
+    if (!window.Started()) {
+        return "window: start not finished";
+    }
+    const ui::PanelContainer& panel = *window.Panel();
+    ui::PanelSlider& slider = *window.Slider();
+    return std::string("window: ") + (window.Installing() ? "installing" : "idle") +
+           "; panel: " + (panel.isHidden() ? "hidden" : "shown") + ", " +
+           (panel.Front() == panel.picInstallProgrress() ? "install" : "settings") +
+           " in front; up timer: " + TimerText(slider.tmrPanelUp()) +
+           "; down timer: " + TimerText(slider.tmrPanelDown());
+}
+
+std::string EventsText(const DialogLog& log) {
+    std::string text = "What the window did, in order:\n";
+    for (const std::string& event : testEvents) {
+        text += "  " + event + '\n';
+    }
+    text += "Answers not taken:";
+    for (const bool answer : log.answers) {
+        text += answer ? " Yes" : " No";
+    }
+    return text + (log.answers.empty() ? " none\n" : "\n");
+}
+
+}  // namespace
+
 void SaveScreenshot(QWidget& widget, const char* name) {
     const char* folder = std::getenv("SKAV_SCREENSHOTS");
     if (folder == nullptr || *folder == '\0') {
@@ -34,17 +91,13 @@
 
 void FakeDialogs::Message(QWidget*, ui::BoxIcon icon, const QString& title, const QString& text) {
     log_.boxes.push_back({icon, title, text, false, false});
+    testEvents.push_back("message " + Quoted(title) + ": " + Quoted(text));
 }
 
 bool FakeDialogs::Ask(QWidget*, ui::BoxIcon icon, const QString& title, const QString& text,
                       bool defaultYes) {
     log_.boxes.push_back({icon, title, text, true, defaultYes});
-    if (log_.answers.empty()) {
-        return false;
-    }
-    const bool answer = log_.answers.front();
-    log_.answers.pop_front();
-    return answer;
+    return TakeAnswer(log_, "question " + Quoted(title) + ": " + Quoted(text));
 }
 
 bool FakeDialogs::Preview(QWidget* owner, const PlanReport& report, const PathMapper& paths,
@@ -61,32 +114,36 @@
         shown.show();
         SaveScreenshot(shown, "preview");
     }
-    if (log_.answers.empty()) {
-        return false;
-    }
-    const bool answer = log_.answers.front();
-    log_.answers.pop_front();
-    return answer;
+    const std::string when = use == ui::PreviewUse::kBeforeInstall ? "before install" : "on demand";
+    return TakeAnswer(
+        log_, "preview " + when + ", conflicts: " + std::to_string(report.Conflicts.size()));
 }
 
 QString FakeDialogs::PickFolder(QWidget*, const QString& title, const QString&) {
     log_.pickerTitles.push_back(title);
+    testEvents.push_back("folder picker " + Quoted(title) + " -> " + Quoted(log_.folderAnswer));
     return log_.folderAnswer;
 }
 
 QString FakeDialogs::OpenFile(QWidget*, const QString& title, const QString& filter) {
     log_.fileTitles.push_back(title);
     log_.fileFilters.push_back(filter);
+    testEvents.push_back("file dialog " + Quoted(title) + " -> " + Quoted(log_.fileAnswer));
     return log_.fileAnswer;
 }
 
 WindowTest::WindowTest() : app(dir / "app"), game(dir / "game") {
+    testEvents.clear();
     fs::create_directories(app);
     fs::copy(DemoDir() / "game", game, fs::copy_options::recursive);
 }
 
-// The window goes first, since its services hold a plain pointer to the context.
+// The report of a failed test needs the window, so it comes before the cleanup. There the window
+// goes first, since its services hold a plain pointer to the context.
 WindowTest::~WindowTest() {
+    if (HasFailure()) {
+        std::cerr << EventsText(dialogs) << (window ? StateText(*window) : "window: none") << '\n';
+    }
     window.reset();
     ctx.reset();
 }
@@ -96,7 +153,8 @@
     window->Load();
     window->show();
     // The start goes on after the first paint.
-    EXPECT_TRUE(WaitUntil([this] { return window->Started(); }));
+    // The events are printed here too, as a test that goes on without the body may crash.
+    EXPECT_TRUE(WaitUntil([this] { return window->Started(); })) << EventsText(dialogs);
     QCoreApplication::processEvents();
 }
 
@@ -123,8 +181,14 @@
     services.env = env;
     services.args = options.args;
     services.dialogs = std::make_unique<FakeDialogs>(dialogs);
-    services.shellOpen = [this](const std::string& target) { opened.push_back(target); };
-    services.endProgram = [this] { ++ended; };
+    services.shellOpen = [this](const std::string& target) {
+        opened.push_back(target);
+        testEvents.push_back("opened \"" + target + '"');
+    };
+    services.endProgram = [this] {
+        ++ended;
+        testEvents.push_back("end of the program");
+    };
     services.forms = options.forms;
     services.audio = options.audio;
     window = std::make_unique<ui::MainWindow>(std::move(services));
@@ -138,14 +202,22 @@
 // Being visible is not enough, as the first of the 14 ticks already shows the container; the up
 // timer's interval drops to 0 only at the last one.
 bool WindowTest::WaitPanelUp() {
-    return WaitUntil(
+    const bool up = WaitUntil(
         [this] { return !W().Panel()->isHidden() && W().Slider()->tmrPanelUp().Interval() == 0; });
+    if (!up) {
+        testEvents.push_back("WaitPanelUp timed out; " + StateText(W()));
+    }
+    return up;
 }
 
 // Hiding is the last tick's work, so this one condition will do. It also holds before any rise has
 // begun.
 bool WindowTest::WaitPanelDown() {
-    return WaitUntil([this] { return W().Panel()->isHidden(); });
+    const bool down = WaitUntil([this] { return W().Panel()->isHidden(); });
+    if (!down) {
+        testEvents.push_back("WaitPanelDown timed out; " + StateText(W()));
+    }
+    return down;
 }
 
 }  // namespace skav::test
